A lookup table for enumerator names or texts still builds when it has empty entries, or when an enumerator is inserted before the enumeration's final one without a matching entry. Such mistakes should stop the build, because today they surface only as blank or wrong text at run time. Lookup results must stay the same.

The tables are `std::array` objects with a hand-written length, and nothing ties that length to the enumeration whose values index them. As the comment above `kBinaryNames` says, too few initialisers still compile and leave empty views at the end. If "RightShift" were dropped from `kBinaryNames`, the length would stay 18 and position 17 would hold an empty view. The code generator and the expression checker put operator names and texts into their output, so the mistake would probably first appear there as a blank.

The second mistake is an enumerator inserted before the final one with the table left alone. `BinaryOperator::RightShift` would then have the value 18, while the 18 entries of `kBinaryNames` end at position 17. There is no range check on a lookup, so that value would read past the end. Adding a run-time check there would cost every lookup a branch and would report the mistake only when the affected operator is used. The tables are already `constexpr`, so the compiler can check them.

I add a `constexpr` predicate, `covers`, that takes a table and its enumeration's final enumerator. It rejects any empty entry, then requires the size to equal the enumerator's value plus one. A `static_assert` for each table applies it. For `kVisibilityNames`, `Visibility::Protected` has the value 2 and the table has 3 entries, so the check passes. With "RightShift" missing, the empty entry makes `covers` return false. With an enumerator inserted before `RightShift`, 18 entries are compared with 19. Both cases stop the build.

Two limits remain. An enumerator appended after the current final one goes unnoticed until the assertion names it, and two swapped entries still pass. The comment on the predicate states both, and the comment above `kBinaryNames` has to change because it says that short arrays compile. The lookups and table contents are untouched, so callers get the same strings. The assertions act as their own test on every build, while order still needs run-time expectations such as `LessEqual` giving "<=".

@@ -13,8 +13,8 @@
 namespace {
 
 // Names and texts are parallel: entry 5 is "Equal" here and "==" below. A new enumerator needs an
-// entry at the same place in both. An array with too few initialisers still compiles and leaves
-// empty views at its end.
+// entry at the same place in both. An array with too few initialisers gets empty views at its end,
+// which the assertions below the tables reject.
 constexpr std::array<std::string_view, 18> kBinaryNames = {
     "Add",  "Subtract",     "Multiply", "Divide", "Modulo",     "Equal",     "NotEqual",   "Less",      "Greater",
     "LessEqual", "GreaterEqual", "And", "Or",     "BitwiseAnd", "BitwiseOr", "BitwiseXor", "LeftShift", "RightShift"};
@@ -39,6 +39,26 @@
 constexpr std::array<std::string_view, 5> kDisplayTexts = {"line", "histogram", "arrows", "dots", "candles"};
 constexpr std::array<std::string_view, 4> kLineStyleNames = {"Solid", "Dashed", "Dotted", "DashDot"};
 constexpr std::array<std::string_view, 3> kVisibilityNames = {"Public", "Private", "Protected"};
+
+// Whether a table has one non-empty entry for each value up to `last`, the final enumerator. The
+// order is not checked, and an enumerator appended after `last` must replace it in the assertions.
+template <class Table, class Enum>
+constexpr bool covers(const Table& table, Enum last) {
+    for (const std::string_view entry : table)
+        if (entry.empty()) return false;
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+static_assert(covers(kBinaryNames, BinaryOperator::RightShift));
+static_assert(covers(kBinaryTexts, BinaryOperator::RightShift));
+static_assert(covers(kUnaryNames, UnaryOperator::AddressOf));
+static_assert(covers(kUnaryTexts, UnaryOperator::AddressOf));
+static_assert(covers(kAssignmentNames, AssignmentOperator::ModuloAssign));
+static_assert(covers(kAssignmentTexts, AssignmentOperator::ModuloAssign));
+static_assert(covers(kHandlerNames, EventHandlerKind::ProcessEconomicData));
+static_assert(covers(kDisplayNames, DisplayType::Candles));
+static_assert(covers(kDisplayTexts, DisplayType::Candles));
+static_assert(covers(kLineStyleNames, LineStyle::DashDot));
+static_assert(covers(kVisibilityNames, Visibility::Protected));
 
 // There is no range check, so the value must be a declared enumerator. The returned view points at
 // a string literal and stays valid for the whole run.
